The session replay tests do not check that a recorded command is still recognised when typed in small letters, or that a command repeated in a record plays back its answers in order and then repeats the last. Cover both, because playback promises them.

The checks at the end of the existing test wait for the recorded status screen to come back and then send ":NOSUCH:THING?", which the record does not hold. That covers the screen and the undefined-header path. ReplayScript also promises that commands match without regard to case or surrounding blanks, and that a command asked several times gets its recorded answers in order, then the last one again. The screen check touches that order only loosely, because it polls until the wanted text appears. A playback that skipped an answer could still satisfy it.

For the spelling, I ask the already connected replay for "*idn?" before the unknown command is tried. The recorded log ends with the reply to the session's "*IDN?", so I compare the text from the last "reply: " onwards in both logs. The "Sent:" line may legitimately show the typed spelling, so comparing the whole log would be too strict. An undefined-header answer, or the replaying simulator's own changed identity, makes the comparison fail. I first assert that a reply is present, so that a missing one gives a readable failure instead of an exception from substr.

The order of answers is better tested on ReplayScript directly. Two live queries could return the same value, and then a swapped or skipped answer would go unnoticed. With chunks written in the test, ":PTIM:TINT?" is answered first with "+1.5E-009" and then with "+2.5E-009". Asking three times for " :ptim:tint? " must give "+1.5E-009", "+2.5E-009" and "+2.5E-009" again. The lower-case letters and the blanks on both sides also pin the matching rule there.

I look for the value inside each answer instead of comparing the whole string, because the prompt's exact place in the stored answer is not what this case is about. A null answer stops the test before it is dereferenced. No production code has to change, and the unknown-command check keeps its exact expected log, since the log is cleared again before it.

@@ -51,6 +51,21 @@
     return {form1.Term.text(), window.txtShowLog.text()};
 }
 
+TEST(SessionReplay, ARepeatedCommandGetsItsAnswersInOrderThenTheLastAgain) {
+    const std::vector<RecordedChunk> chunks{
+        {0, TrafficDirection::Sent, ":PTIM:TINT?\r\n"},
+        {1, TrafficDirection::Received, "+1.5E-009\r\nscpi > "},
+        {2, TrafficDirection::Sent, ":PTIM:TINT?\r\n"},
+        {3, TrafficDirection::Received, "+2.5E-009\r\nscpi > "},
+    };
+    sim::ReplayScript script(chunks);
+    for (const char* expected : {"+1.5E-009", "+2.5E-009", "+2.5E-009"}) {
+        const std::string* answer = script.answer(" :ptim:tint? ");
+        ASSERT_NE(answer, nullptr) << expected;
+        EXPECT_NE(answer->find(expected), std::string::npos) << *answer;
+    }
+}
+
 TEST(SessionReplay, ARecordedSessionPlayedBackShowsTheSameScreenAndLog) {
     std::string record;
     Seen recorded;
@@ -88,6 +103,13 @@
         return replay.form1.Term.text() == recorded.statusScreen;
     })) << replay.form1.Term.text();
 
+    // A recorded command typed in small letters gets its recorded reply, the session's last.
+    replay.app.forms.frmShowLog.txtShowLog.setText({});
+    ASSERT_TRUE(send(replay, "*idn?"));
+    const std::string log = replay.app.forms.frmShowLog.txtShowLog.text();
+    ASSERT_NE(log.find("reply: "), std::string::npos) << log;
+    EXPECT_EQ(log.substr(log.rfind("reply: ")), recorded.log.substr(recorded.log.rfind("reply: ")));
+
     // A command the record does not hold gets the receiver's undefined-header error.
     replay.app.forms.frmShowLog.txtShowLog.setText({});
     ASSERT_TRUE(send(replay, ":NOSUCH:THING?"));
